The desktop push client keeps its registration token and its subscribed topics in one file, but the tests that reopen that file check only one of the two at a time. A save that wrote the token and dropped the topics, or the reverse, would go unnoticed, and users would lose subscriptions or change token between launches. Please cover both surviving each other's changes across launches, removal of the last topic, a second install leaving the first one's token alone, and a damaged file being properly usable afterwards. The tests should also stay sound when the loop keeps running after a registration.

DesktopPushMessaging keeps two pieces of state, the token and the topic list, and its header says that both live in one JSON file. Any operation that saves therefore has to write the half it did not touch as well as the half it did. That is the property most likely to break when somebody reworks loading or saving, and it is the one the present checks on a reopened file do not pin down.

The check at the end of the topics test opens a fresh instance and compares only subscribedTopics() with "news". The check after the unreadable file opens a fresh instance and compares only token(). Each looks at the half that was just changed. If registering saved an object holding the token alone, the token comparison would still pass, although every subscription would be gone at the next launch.

The new case has to interleave the two kinds of change on one file. It subscribes "news" and "all_topics" first, then registers, then reopens the file and expects both topics. A later instance unsubscribes "news" and subscribes "events" without registering, and the instance after that must report the same token together with "all_topics" and "events". Finally the token is requested again, and the topics must still be those two.

Subscribing before registering also lets me state a smaller rule: a subscription does not create a token. The header describes token() as the token once registered, so both the subscribing instance and a fresh one on the same file should answer std::nullopt at that point. This also covers a file that holds topics but no token, which is a natural state for an app that subscribes early.

The order of subscribedTopics() needs care. The header promises a vector and says nothing about sorting or insertion order, so comparing two entries directly would tie the test to an implementation detail. I sort a copy before comparing. Where the list has one entry or none, order plays no part and a direct comparison is fine.

registerAndTake has a flaw that matters more once tests keep working after a registration. Its handler captures the local token by reference, and the client still holds that handler when the function returns. If a later runPending delivered another report, the handler would write into a destroyed string. The unreadable-file test already pumps the loop again after taking its token, and the new case pumps it repeatedly.

Clearing the handler before returning would be one way out, but setTokenHandler with an empty function is a behaviour I would have to check first, and the helper should not depend on it. I prefer to let the handler own its result through a std::shared_ptr. For a report of some token T, the present helper assigns T to its local and returns it, and the new one assigns T to the shared string and returns a copy. The check that the result is still "" before the loop runs stays in place, and a late report has valid storage to write to.

Opening an instance with the same path and main loop is about to happen many more times, so a small fixture function that stands for one launch makes the sequence readable. It can return DesktopPushMessaging by value although the class holds a mutex, because C++17 guarantees elision for a returned prvalue. Subscribing a few topics and pumping the loop gets a helper as well, and its completions expect no error and name the topic on failure.

In the topics test the list on disk is only ever compared while it still contains "news". An empty list is a separate boundary: a save that skipped the topics when there are none could leave the old entry behind, or a loader could mishandle the empty value. After unsubscribing "news" and running the loop, a fresh instance should give an empty list. With the present lines the last comparison is against one entry, so such a fault would pass.

The test with other.json shows that a different file yields a different token, but it stops there. It would also hold if registering the second install had overwritten the first one's file. Opening push.json again afterwards and comparing with the first token closes that gap at the cost of one line.

For the unreadable file, the text "{not json" is written, and the client must log that push.json is unreadable. I want the test to say what starting anew means: no token and no topics before anything is requested. After registering and subscribing "news", the next instance must see both values. A second LogCapture, installed just before that instance opens, must not contain the unreadable message. It has to be a separate capture, because the first one already holds the line from the damaged file. That test also sets a message handler, so subscribing a topic there strengthens the claim that no message arrives, since the final check now runs with a live subscription.

I leave out cases whose outcome the header does not settle, such as valid JSON of the wrong shape, an empty completion or a folder that refuses writes. Expectations there would be guesses about the implementation. All the new ones rest on the header's description and on behaviour the existing checks rely on. The comment at the top of the file should also say that the token and topics must survive each other's saves and that the replaced file reads cleanly, because that becomes part of what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises DesktopPushMessaging, which keeps one token and the set of subscribed topics in a JSON
  * file and reports results through a main loop. The fixture runs on a test platform with a fixed
  * clock and a manual loop, so token and completion callbacks run only when runPending is called. A
- * second instance opened on the same file must see what the first saved. An unreadable file is
- * logged and replaced, and no message handler is ever called. isValidTopic is checked on its own.
+ * second instance opened on the same file must see the token and the topics that the first saved,
+ * and saving one must not lose the other. An unreadable file is logged and replaced by one that
+ * the next instance reads without complaint, and no message handler is ever called. isValidTopic
+ * is checked on its own.
  */
 #include "platform/push/PushMessaging.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::push::DesktopPushMessaging;
 using platform::push::PushMessaging;
@@ -29,13 +33,34 @@
     std::filesystem::path file = dir / "push.json";
     platform::ManualMainLoop& loop() { return *platform::current().manualLoop(); }
 
+    // Opens a client on the install's file, as each launch of the app does.
+    DesktopPushMessaging launch() {
+        return DesktopPushMessaging(file, platform::current().mainLoop);
+    }
+
     std::string registerAndTake(DesktopPushMessaging& client) {
-        std::string token;
-        client.setTokenHandler([&](const std::string& t) { token = t; });
+        // The client keeps the handler after this function returns, so the handler owns the result.
+        auto token = std::make_shared<std::string>();
+        client.setTokenHandler([token](const std::string& t) { *token = t; });
         client.registerForRemoteNotifications();
-        EXPECT_EQ(token, ""); // reported on the main queue, not inside the call
+        EXPECT_EQ(*token, ""); // reported on the main queue, not inside the call
         loop().runPending();
-        return token;
+        return *token;
+    }
+
+    void subscribeAll(DesktopPushMessaging& client, const std::vector<std::string>& topics) {
+        for (const std::string& topic : topics)
+            client.subscribe(topic, [topic](const std::optional<std::string>& e) {
+                EXPECT_EQ(e, std::nullopt) << topic;
+            });
+        loop().runPending();
+    }
+
+    // Sorted, because the client promises no order.
+    static std::vector<std::string> sortedTopics(const DesktopPushMessaging& client) {
+        std::vector<std::string> topics = client.subscribedTopics();
+        std::sort(topics.begin(), topics.end());
+        return topics;
     }
 };
 
@@ -58,6 +83,8 @@
     // A different file means a different install, so a different token.
     DesktopPushMessaging elsewhere(dir / "other.json", platform::current().mainLoop);
     EXPECT_NE(registerAndTake(elsewhere), token);
+    // The other install leaves this one's file alone.
+    EXPECT_EQ(launch().token(), token);
 }
 
 TEST_F(DesktopPushTest, TopicsAreRecordedLocallyAndCompletionsRunOnTheMainQueue) {
@@ -82,8 +109,37 @@
         EXPECT_EQ(results[i], std::nullopt) << i;
     EXPECT_EQ(client.subscribedTopics(), std::vector<std::string>{"news"});
     // The topic list is written to the file, so a fresh instance sees it.
-    EXPECT_EQ(DesktopPushMessaging(file, platform::current().mainLoop).subscribedTopics(),
-              std::vector<std::string>{"news"});
+    EXPECT_EQ(launch().subscribedTopics(), std::vector<std::string>{"news"});
+    // So is the removal of the last topic.
+    client.unsubscribe("news", record);
+    loop().runPending();
+    EXPECT_TRUE(launch().subscribedTopics().empty());
+}
+
+TEST_F(DesktopPushTest, TheTokenAndTheTopicsSurviveEachOthersChanges) {
+    DesktopPushMessaging first = launch();
+    subscribeAll(first, {"news", "all_topics"});
+    // Subscribing does not register: there is no token, here or in the file.
+    EXPECT_EQ(first.token(), std::nullopt);
+    EXPECT_EQ(launch().token(), std::nullopt);
+    // Saving the token keeps the topics.
+    std::string token = registerAndTake(first);
+    const std::vector<std::string> subscribed{"all_topics", "news"};
+    EXPECT_EQ(sortedTopics(launch()), subscribed);
+
+    // A later launch that only changes its topics keeps the token.
+    DesktopPushMessaging second = launch();
+    second.unsubscribe("news",
+                       [](const std::optional<std::string>& e) { EXPECT_EQ(e, std::nullopt); });
+    subscribeAll(second, {"events"});
+    DesktopPushMessaging third = launch();
+    const std::vector<std::string> changed{"all_topics", "events"};
+    EXPECT_EQ(third.token(), token);
+    EXPECT_EQ(sortedTopics(third), changed);
+
+    // Registering again changes neither.
+    EXPECT_EQ(registerAndTake(third), token);
+    EXPECT_EQ(sortedTopics(launch()), changed);
 }
 
 TEST_F(DesktopPushTest, AnUnreadableFileStartsAnewAndNoMessageEverArrives) {
@@ -91,12 +147,19 @@
     testing_support::LogCapture logs;
     DesktopPushMessaging client(file, platform::current().mainLoop);
     EXPECT_TRUE(logs.contains("push.json is unreadable"));
+    EXPECT_EQ(client.token(), std::nullopt);
+    EXPECT_TRUE(client.subscribedTopics().empty());
     bool message = false;
     client.setMessageHandler([&](const platform::Json&) { message = true; });
     std::string token = registerAndTake(client);
     EXPECT_FALSE(token.empty());
-    // The replaced file now holds the new token.
-    EXPECT_EQ(DesktopPushMessaging(file, platform::current().mainLoop).token(), token);
+    subscribeAll(client, {"news"});
+    // The replaced file now holds the new token and topic, and the next launch can read it.
+    testing_support::LogCapture relaunchLogs;
+    DesktopPushMessaging relaunched = launch();
+    EXPECT_FALSE(relaunchLogs.contains("push.json is unreadable"));
+    EXPECT_EQ(relaunched.token(), token);
+    EXPECT_EQ(relaunched.subscribedTopics(), std::vector<std::string>{"news"});
     loop().runPending();
     EXPECT_FALSE(message);
 }
